The receive tests cover a synthesizer that answers every request properly, numbers its dumps too high, or identifies itself as another device. They do not cover a dump of the wrong length, or a synthesizer that stops answering, although both are ordinary results of a bad cable or a unit being switched off. Please cover these cases in both builds. A bank receive that gets no usable dump must leave the working bank untouched, request nothing further, and work when started again. A link that was on line must go off line when an inquiry stays unanswered, and come back once the synthesizer answers.

The tests around bank receive check two outcomes today. In one, every program arrives and the events come in order up to `bankReceiveDone`. In the other, the dumps are numbered 150 too high and the receive stops after the second one. The identity tests near them include a foreign device whose reply leaves the link off line. In each of these the synthesizer sends something complete. I want the cases where what comes back is unusable, or where nothing comes back at all.

These cases matter because a receive is a chain: the arrival of one dump triggers the request for the next. If a damaged dump were accepted, it would overwrite a program of the user's working bank with shifted bytes, and the receive would carry on as if nothing were wrong. If a damaged dump left something half done in the model, the next attempt might fail as well. A test that only watches successful receives notices neither.

The simulated synthesizer already offers the misbehaviour I need: `Faults` has a `silent` flag and a `dumpLengthChange` that takes bytes from each dump or adds them. The model documents a numbered dump as exactly 376 bytes and ignores any other length. So no support code has to change, and the expectations follow from what the program already promises.

I put three cases into one test: a dump one byte short, a dump one byte long, and silence. They share every expectation, because in all three the model has nothing it can store. One byte either side of 376 is the sharpest choice, since it also catches a length test written as a lower or an upper bound. A much shorter dump would pass even with a sloppy comparison.

Take the short case with a receive started at program 290. The dump arrives as 375 bytes. I expect no event at all, a working bank equal to the copy taken before the request, and a single request heard by the synthesizer. By contrast, the existing test with the number offset of 150 and a length change of 0 gets a full dump for program 0 and stores it in slot 150, so the length is not what is being tested there.

After the failure the test clears the receive flags, makes the synthesizer behave, and starts at 290 again. Now ten programs arrive, so the events are ten `programReceived` codes followed by `bankChanged` and `bankReceiveDone`, twelve in all. Starting at 290 rather than 0 keeps the three rounds short. It also lets me check that the 290 programs before the start, 91,640 bytes, are still what they were.

That start does rest on one assumption: that a receive begun late still ends at program 299. The receive from 0 ends there, and the model describes the next request as going up to the receive's last program, so this is probably independent of where it starts.

The count of requests needs care, because `waitForHeard` counts all messages since the synthesizer was plugged in. I keep a running total: 1 after the first failure, 11 after its repeat, then 12, 22, 23 and 33. I avoid `clearHeard` in this test, since I would first have to check whether it also resets the number that `waitForHeard` compares against.

The records also have to change from round to round. If the second round offered the same ten records as the first, a wrongly accepted dump could leave the bank looking unchanged, because the bank would already hold those bytes. A seed that grows by 1000 for each case gives every round its own contents, so the comparison with the earlier copy keeps its meaning.

Proving that nothing happens always needs a point at which to look. For the failing half I wait until the synthesizer has heard the request and whatever it sent has reached the plug-in's callback, and then let `eventsUntil` look for a further 100 ms. The test with misnumbered dumps already works this way. The same pair of waits also stands in the test of the foreign identity reply, so I give the pair a name, `waitForAnswers`, and use it in all of these places.

The list of expected events and the comparison of slots are currently written out inside the test that receives the whole bank, fixed to a start at 0. The new test needs both for a start at 290. Copying them would leave two descriptions of what a complete receive looks like, so I move them into the fixture with the first program as a parameter. For a start at 0 they give the same 302 events and compare the same 300 slots as before, so the existing check loses nothing. Clearing the two flags moves to the fixture as well, next to the function that sets them.

The link test is a separate one, because it concerns the inquiry and not the bank. It first gets a genuine answer and asserts that `connected` is true; without that step, a false value at the end would prove nothing, since the foreign-device test already ends with the link off line. Then the synthesizer falls silent and a second inquiry goes out. I expect exactly `inquirySent` and `connected` false, with the channel still 1.

A third inquiry, with the faults cleared, must bring the link back. For the first and third inquiry I do not pin the whole event list. The synthesizer is on channel 1, which the model uses already, and whether `channelChanged` is posted when the channel stays the same is not the subject here. Waiting for `inquiryAnswered` and then reading `connected` checks what matters.

I considered giving the model's receive a timeout for the silent case and testing that instead. It would change the program's behaviour, and how a stalled receive is shown is probably the editor's business. What these tests should pin down is narrower: the model keeps its data, asks for nothing more by itself, and accepts a fresh start. Both tests run for the instrument and the control build, because they use the same parameterised fixture as their neighbours.

@@ -125,6 +125,41 @@
         model().sendSysExRequest (SysExFunction::ProgramDumpRequest, first);
     }
 
+    /** Puts back the flags that startBankReceive sets. */
+    void stopBankReceive()
+    {
+        model().bankTransferRunning = false;
+        model().dumpsToBank = false;
+    }
+
+    /** Waits until the synthesizer has heard this many messages in all and
+        whatever it sent in answer has reached the plug-in. */
+    bool waitForAnswers (size_t messageCount)
+    {
+        return synth.waitForHeard (messageCount, midiWaitMs) && synth.waitUntilDelivered (midiWaitMs);
+    }
+
+    /** The events of a complete bank receive that starts at program first. */
+    static Events eventsOfReceiveFrom (int first)
+    {
+        Events expected;
+        for (int n = first; n < SimulatedSynth::programCount; ++n)
+            expected.push_back (programReceived (n));
+        expected.push_back (bankChanged);
+        expected.push_back (bankReceiveDone);
+        return expected;
+    }
+
+    /** How many programs of the working bank, from first on, differ from the
+        synthesizer's. */
+    int wrongSlotsFrom (int first)
+    {
+        int wrongSlots = 0;
+        for (int n = first; n < SimulatedSynth::programCount; ++n)
+            wrongSlots += model().workingBank->getProgram (n) != bytesOfRecord (synth.getProgram (n)) ? 1 : 0;
+        return wrongSlots;
+    }
+
     static std::vector<juce::uint8> bytesOfRecord (const SimulatedSynth::Record& r)   { return { r.begin(), r.end() }; }
 
     size_t heardMessages = 0;
@@ -148,18 +183,10 @@
         startBankReceive (0);
         const auto events = eventsUntil (bankReceiveDone, 30000);
 
-        Events expected;
-        for (int n = 0; n < SimulatedSynth::programCount; ++n)
-            expected.push_back (programReceived (n));
-        expected.push_back (bankChanged);
-        expected.push_back (bankReceiveDone);
-        EXPECT_EQ (events, expected);
+        EXPECT_EQ (events, eventsOfReceiveFrom (0));
 
         ASSERT_EQ (model().workingBank->data.size(), (size_t) Bank_Program::bankSize);
-        int wrongSlots = 0;
-        for (int n = 0; n < SimulatedSynth::programCount; ++n)
-            wrongSlots += model().workingBank->getProgram (n) != bytesOfRecord (synth.getProgram (n)) ? 1 : 0;
-        EXPECT_EQ (wrongSlots, 0);
+        EXPECT_EQ (wrongSlotsFrom (0), 0);
 
         // One request a program, 0 to 299 in order, each after the last dump.
         const auto heard = synth.getHeard();
@@ -172,8 +199,7 @@
             EXPECT_EQ (r[7] + r[8] * 128, n);
         }
 
-        model().bankTransferRunning = false;
-        model().dumpsToBank = false;
+        stopBankReceive();
     }
 }
 
@@ -185,8 +211,7 @@
     const auto bankBefore = model().workingBank->data;
 
     startBankReceive (0);
-    ASSERT_TRUE (synth.waitForHeard (2, midiWaitMs));
-    ASSERT_TRUE (synth.waitUntilDelivered (midiWaitMs));
+    ASSERT_TRUE (waitForAnswers (2));
 
     EXPECT_EQ (eventsUntil (programReceived (150), 100), (Events { programReceived (150) }));
     EXPECT_EQ (synth.getHeard().sysEx.size(), 2u) << "no request after the dropped dump";
@@ -196,6 +221,59 @@
     const auto program0 = synth.getProgram (0);
     std::copy (program0.begin(), program0.end(), expected.begin() + 150 * Bank_Program::programSize);
     EXPECT_TRUE (model().workingBank->data == expected);
+}
+
+TEST_P (ReceiveEndToEnd, AReceiveWithoutAUsableDumpStoresNothingAndCanStartAgain)
+{
+    // A numbered dump is exactly 376 bytes: one byte less or more is no dump,
+    // and a silent synthesizer sends none. The chain of requests ends there.
+    struct Case
+    {
+        const char* name;
+        SimulatedSynth::Faults faults;
+    };
+
+    const Case cases[] { { "dump one byte short", { false, -1, 0, 0, false } },
+                         { "dump one byte long",  { false, 1, 0, 0, false } },
+                         { "no answer",           { true, 0, 0, 0, false } } };
+
+    constexpr int first = 290;
+    ASSERT_EQ (model().workingBank->data.size(), (size_t) Bank_Program::bankSize);
+    size_t requests = 0;
+    int seed = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Other records each time, so that a dump stored by mistake shows.
+        seed += 1000;
+        for (int n = first; n < SimulatedSynth::programCount; ++n)
+            synth.setProgram (n, SimulatedSynth::makeTestRecord (seed + n));
+
+        const auto bankBefore = model().workingBank->data;
+        synth.setFaults (c.faults);
+        startBankReceive (first);
+        ASSERT_TRUE (waitForAnswers (++requests));
+
+        EXPECT_EQ (eventsUntil (bankReceiveDone, 100), Events());
+        EXPECT_EQ (synth.getHeard().sysEx.size(), requests) << "no request for the next program";
+        EXPECT_TRUE (model().workingBank->data == bankBefore);
+        stopBankReceive();
+
+        // The same receive, started again with the synthesizer in order.
+        synth.setFaults ({});
+        startBankReceive (first);
+        EXPECT_EQ (eventsUntil (bankReceiveDone), eventsOfReceiveFrom (first));
+        requests += (size_t) (SimulatedSynth::programCount - first);
+        EXPECT_EQ (synth.getHeard().sysEx.size(), requests);
+
+        ASSERT_EQ (model().workingBank->data.size(), bankBefore.size());
+        EXPECT_EQ (wrongSlotsFrom (first), 0);
+        EXPECT_TRUE (std::equal (bankBefore.begin(), bankBefore.begin() + first * Bank_Program::programSize,
+                                 model().workingBank->data.begin())) << "the programs before the first stay";
+        stopBankReceive();
+    }
 }
 
 TEST_P (ReceiveEndToEnd, IdentityReplyPutsTheLinkOnLine)
@@ -226,12 +304,30 @@
 {
     synth.setFaults ({ false, 0, 0, 0, true });
     model().sendDeviceInquiry();
-    ASSERT_TRUE (synth.waitForHeard (1, midiWaitMs));
-    ASSERT_TRUE (synth.waitUntilDelivered (midiWaitMs));
+    ASSERT_TRUE (waitForAnswers (1));
 
     EXPECT_EQ (eventsUntil (inquirySent, 100), (Events { inquirySent }));
     EXPECT_FALSE (model().connected.load());
     EXPECT_EQ (model().midiChannel.get(), 1);
+}
+
+TEST_P (ReceiveEndToEnd, ASynthesizerThatFallsSilentTakesTheLinkOffLineUntilItAnswers)
+{
+    model().sendDeviceInquiry();
+    eventsUntil (inquiryAnswered);
+    ASSERT_TRUE (model().connected.load());
+
+    synth.setFaults ({ true, 0, 0, 0, false });
+    model().sendDeviceInquiry();
+    ASSERT_TRUE (waitForAnswers (2));
+    EXPECT_EQ (eventsUntil (inquirySent, 100), (Events { inquirySent }));
+    EXPECT_FALSE (model().connected.load());
+    EXPECT_EQ (model().midiChannel.get(), 1);
+
+    synth.setFaults ({});
+    model().sendDeviceInquiry();
+    eventsUntil (inquiryAnswered);
+    EXPECT_TRUE (model().connected.load());
 }
 
 TEST_P (ReceiveEndToEnd, AKnobTurnedOnTheSynthesizerReachesTheHostInOneGesture)
